Several tests of the medicines page pass even when the behaviour they name is broken. The INN search accepts a row that never unfolded as one that folded again. The reset test looks at an open tab's list but not at its category grid. The remark that the name tab stays as it was left has no check behind it. Please make these tests prove what they say. They should also cover favourite cards closing and being open together, and the failure view giving way to the list after a successful retry. The application itself must not change.

The clearest fault is in the INN search test. It calls basculer(1) on the result list, types a letter, deletes it, and then expects ouvert() to be std::nullopt. A list that has never had an open row also answers std::nullopt. The final comparison therefore cannot tell a row that folded again from a row that never unfolded, so it proves nothing about folding by itself.

Two runs show the difference. If basculer(1) works, ouvert() goes from no value to 1 and back to no value, and the test passes both today and with the new checks. If basculer(1) does nothing, ouvert() has no value throughout. The present test still passes, while the new comparison with std::optional<int>(1) fails right after the call, which is where the fault lies.

The comment above that code also gives a reason: the row must fold because the query changed, not because the row left the list. That reason rests on the query really becoming "amoxi" and then "amox" again, with both medicines kept at each step. I compare the text of the field and the names after each key, so the reason is checked and not just assumed. I do not check ouvert() between the two keys, because the test is about the state after the whole round trip.

The category test has a similar gap. Its comment promises that the INN tab goes back to its first page and that the name tab is as it was left, but the tap that follows is on item 1, the INN tab. The useful moment to look at the name tab is before that tap, while the sub-class page and the class page are still stacked in the INN tab. If the two tabs shared a navigator by mistake, the name tab would then have a depth of 3.

So I go to item 0 first and expect depth 1 and sub-tab 0 there, then return to item 1 and expect the same MedicamentsByClassePage on top at depth 3. Tapping an item that is not current only changes the tab, and tapping the current one pops to the first page. The return therefore has to leave the stack alone, and the existing tap after it still does the popping. The comment keeps only the half that describes that last tap, because the name tab now has a comment of its own.

For the favourites, the test comes back from the details page and goes straight to the star. Nothing at that point touches the head of the card again, so a card that opened but could not close would go unnoticed there. FavorisBody also promises that any number of cards may be open, and a single favourite cannot show that. An implementation that kept one open card and closed the previous one would look the same with one card.

I therefore close the Doliprane card with a second tap on its head and wait until estOuverte() is false and the details button is gone. Then I add Amoxil through the store, which is catalogue.at(0) because the catalogue is sorted by name. I open both cards one after the other and check that Doliprane is still open once Amoxil is. With a single-open implementation, that check would find Doliprane closed.

I look the cards up by their "nom" property each time. The order in which the store returns two favourites is not something this test should fix, and opening a card may replace its widget, so a pointer kept across a click would be unsafe. A small lambda that searches the current cartes() handles both points. It stays local to the test because nothing else needs it.

The steps after this insertion expect one card and end with the text for no favourite, so Amoxil has to go again. I remove it with the star on its own card, after checking that the star is lit, since an unlit star would add instead of remove. This also gives a check worth having: the card that remains must be Doliprane. A star bound to the wrong medicine would leave Amoxil and fail there.

In the test of unreadable data, the end of the list's retry compares the names in the list with parNom. That proves the data arrived, not that the user sees it, because the list widget could be filled while the failure view still covers it. I add a wait until pageListe() is no longer echecListe(). I compare against the failure view and not against the list itself, because the page on display is probably a container around the list.

The reset test is about tabs that are still open, yet it follows only the names in the INN tab's list. OngletMedicaments also holds the category grid, and its summary is read again whenever a base is saved. An obvious example is a grid that keeps its old summary: the list goes from 7 medicines to Doliprane and Efferalgan, today's test passes, and the grid still offers "Antibactériens" with Amoxil and Augmentin behind it, although neither is in the new base. The new condition would wait for that tile to go and fail at the timeout.

For this I open the grid once before the reset and check that the antibacterials are there, which makes their later absence meaningful. I then go back to the list, so the existing comparison of names runs with the same sub-tab on display as before. After that comparison I open the grid again. The wait asks for aUnResume() as well as for the missing title, since a grid still waiting for its summary might have no tiles at all and would satisfy the second half alone. I do not fix the full set of remaining titles, because that depends on how the fixture classifies the two medicines, and the absence of the antibacterials is enough to show a new summary.

The revision check has a weakness that its own comment admits: a second announcement is caught only if it comes before the check. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the value is revision + 1, so a later step to revision + 2 is missed. I wait for the controller's pending work through attendreTravaux() and compare once more at the end, when the list and the grid have both followed the new base. The comment then has to say that the value is checked twice. This still does not rule out an announcement arriving after the test ends, but it does cover the whole period in which the tabs reread their data.

I considered splitting these checks into new test functions. Each one, however, completes a scenario whose expensive part, the stacked pages, the open favourite or the served download, already exists in the current function. A separate function would repeat that setup and would leave the misleading checks where they are. Anything that depends on storage or on a later signal is awaited with a QTRY macro or with attendre(), and plain comparisons are kept for what must already hold. Every expectation follows from the contracts of the widgets, so no application code has to change.

@@ -314,7 +314,19 @@
         QCOMPARE(classe->_getFilteredMedicaments(), tous);
         QVERIFY(!classe->ligneResultats()->isVisible());
 
-        // The tab's item again: back to its first page; the name tab as it was left.
+        // The name tab is as it was left: it has a navigator of its own, so the pages stacked in
+        // the INN tab are not in it, and its sub-tab is still the first one.
+        e.page->_onItemTapped(0);
+        auto* nom = premierePage<OngletMedicaments>(e.page, 0);
+        QVERIFY(nom != nullptr);
+        QCOMPARE(e.page->navigateur(0)->profondeur(), 1);
+        QCOMPARE(nom->sousOnglet(), 0);
+        // Coming back from another tab only changes the tab: the class is still on top.
+        e.page->_onItemTapped(1);
+        QCOMPARE(pageCourante<MedicamentsByClassePage>(e.page, 1), classe);
+        QCOMPARE(e.page->navigateur(1)->profondeur(), 3);
+
+        // The tab's item again, now that it is the current one: back to its first page.
         e.page->_onItemTapped(1);
         // Two pages were stacked on the grid, the sub-classes and the class, so the depth goes
         // from 3 to 1 in one tap. The sub-tab chosen before is kept, since the first page was
@@ -375,8 +387,14 @@
         // deleting brings "amox" back. The rows are thus the same before and after, and the row
         // must fold because the query changed, not because it left the list.
         parDci->liste()->basculer(1);
+        // Seen open first: a row that never unfolded would pass for one that folded again.
+        QCOMPARE(parDci->liste()->ouvert(), std::optional<int>(1));
         QTest::keyClick(parDci->champ(), Qt::Key_I);
+        QCOMPARE(parDci->champ()->text(), u"amoxi"_s);
+        QCOMPARE(noms(parDci->liste()), (QStringList{u"Amoxil"_s, u"Augmentin"_s}));
         QTest::keyClick(parDci->champ(), Qt::Key_Backspace);
+        QCOMPARE(parDci->champ()->text(), u"amox"_s);
+        QCOMPARE(noms(parDci->liste()), (QStringList{u"Amoxil"_s, u"Augmentin"_s}));
         QCOMPARE(parDci->liste()->ouvert(), std::nullopt);
         appliquerLangue(u"de"_s);
         QTRY_COMPARE(parDci->champ()->placeholderText(), u"Wirkstoff"_s);
@@ -441,6 +459,8 @@
         QTest::mouseClick(onglet->echecListe()->bouton(), Qt::LeftButton);
         attendreListe(onglet);
         QCOMPARE(noms(onglet->liste()), parNom);
+        // A filled list is not enough: it must also have taken the place of the failure view.
+        QTRY_VERIFY(onglet->pageListe() != onglet->echecListe());
     }
 
     // The favourites tab follows a favourite toggled elsewhere; its cards open and close.
@@ -482,6 +502,44 @@
         // Tapping the current tab closes the details page and uncovers the cards again.
         e.page->_onItemTapped(2);
 
+        // Cards are looked up by name at each use: the order of the store does not matter here,
+        // and opening or closing a card may replace its widget.
+        const auto carteDe = [&](const QString& nom) -> QWidget* {
+            for (QWidget* candidate : favoris->cartes())
+                if (candidate->property("nom").toString() == nom)
+                    return candidate;
+            return nullptr;
+        };
+        const auto toucherTete = [&](const QString& nom) {
+            QTest::mouseClick(carteDe(nom)->findChild<QWidget*>(u"teteCarte"_s), Qt::LeftButton);
+        };
+
+        // The card is still open after the details; a second tap on its head closes it.
+        QTRY_COMPARE(favoris->cartes().size(), 1);
+        QVERIFY(favoris->estOuverte(catalogue.at(2)));
+        toucherTete(u"Doliprane"_s);
+        QTRY_VERIFY(!favoris->estOuverte(catalogue.at(2)));
+        QTRY_VERIFY(carteDe(u"Doliprane"_s)->findChild<QPushButton*>(u"details"_s) == nullptr);
+
+        // With a second favourite, both cards can be open: opening one does not close the other.
+        attendre(bloc.addNewFav(catalogue.at(0))); // Amoxil
+        QTRY_COMPARE(favoris->cartes().size(), 2);
+        QVERIFY(carteDe(u"Amoxil"_s) != nullptr);
+        for (const QString& nom : {u"Doliprane"_s, u"Amoxil"_s}) {
+            toucherTete(nom);
+            QTRY_VERIFY(carteDe(nom)->findChild<QPushButton*>(u"details"_s) != nullptr);
+        }
+        QVERIFY(favoris->estOuverte(catalogue.at(0)));
+        QVERIFY(favoris->estOuverte(catalogue.at(2)));
+
+        // A star removes the medicine of its own card and leaves the other one.
+        auto* etoileAmoxil =
+            carteDe(u"Amoxil"_s)->findChild<details_medicament::EtoileFavori*>();
+        QVERIFY(etoileAmoxil->favori());
+        QTest::mouseClick(etoileAmoxil, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(favoris->cartes().size(), 1, attenteStockage);
+        QCOMPARE(favoris->cartes().first()->property("nom").toString(), u"Doliprane"_s);
+
         // The card's star removes it: the no-favourite text comes back.
         QTRY_COMPARE(favoris->cartes().size(), 1);
         // The star is taken from the card now on display, not from the one opened earlier, and
@@ -525,12 +583,18 @@
         // The starting point of the test: the full small base is on display, so a later list of
         // two can only come from the download.
         QCOMPARE(dci->liste()->modele()->liste()->size(), 7);
+        // The grid of the same tab has the antibacterials of that base, Amoxil and Augmentin. The
+        // list is chosen again afterwards, so it is the sub-tab on display during the reset.
+        dci->choisirSousOnglet(1);
+        QTRY_VERIFY_WITH_TIMEOUT(dci->grille()->aUnResume(), attenteStockage);
+        QVERIFY(titresTuiles(dci->grille()).contains(u"Antibactériens"_s));
+        dci->choisirSousOnglet(0);
 
         Ecran e = ouvrir();
         auto* onglet = premierePage<OngletMedicaments>(e.page, 0);
         QCOMPARE(onglet->menu()->actions().first()->text(), u"Réinitialiser"_s);
-        // Read before the trigger. The test then expects exactly one step more, so a reset that
-        // announced its new base twice would be caught if the second step came before the check.
+        // Read before the trigger. The test then expects exactly one step more, when the new base
+        // is announced and again at the end, so that a late second announcement is caught too.
         const int revision = controleur().revisionBase().valeur();
         onglet->menu()->actions().first()->trigger();
         // From here the medicines page is gone, and neither its pointer nor the tab taken from it
@@ -540,6 +604,15 @@
                                   attenteStockage);
         QTRY_COMPARE_WITH_TIMEOUT(noms(dci->liste()),
                                   (QStringList{u"Doliprane"_s, u"Efferalgan"_s}), attenteStockage);
+        // Neither of the two is an antibacterial, so that tile goes with the old summary. The
+        // summary is asked for as well, since a grid still waiting for it may have no tiles.
+        dci->choisirSousOnglet(1);
+        QTRY_VERIFY_WITH_TIMEOUT(dci->grille()->aUnResume() &&
+                                     !titresTuiles(dci->grille()).contains(u"Antibactériens"_s),
+                                 attenteStockage);
+        // One reset, one new base: still a single step once the list and the grid have followed.
+        attendre(controleur().attendreTravaux());
+        QCOMPARE(controleur().revisionBase().valeur(), revision + 1);
     }
 
     void captures() {
